DECODE loses matches when a search value is a date. The generated CASE compares both sides as text, so a timestamp column at midnight reads '2024-01-01 00:00:00' while DATE '2024-01-01' reads '2024-01-01', and the branch silently never fires.

When a DECODE search value is a DATE '...' or TIMESTAMP '...' literal, or consists of one TO_DATE(...) or TO_TIMESTAMP(...) call, that comparison should be made as timestamps, with NULL still handled as it is now. Other search values should keep the SQL they get today. A first argument that cannot be read as a timestamp may then raise an error in PostgreSQL.

Each search value of a DECODE goes through `literalKind`, and the result chooses the comparison. `Literal::Null` gives `IS NULL`, `Literal::Value` gives a direct `IS NOT DISTINCT FROM`, and `Literal::None` casts both sides to text. The text cast exists because Oracle converts implicitly between numbers and text and PostgreSQL does not. A date literal such as DATE '2024-01-01' is two significant tokens starting with an identifier. The only longer form that counts as a value is a sign followed by a number, so the date literal ends up in the text branch.

Text is a poor common form for dates, because PostgreSQL prints a date, a timestamp and a timestamp with time zone differently. Oracle's DATE carries a time of day, so such columns are probably timestamps on the PostgreSQL side. TO_DATE returns a plain date in PostgreSQL, and TO_TIMESTAMP returns a value whose text ends in a zone offset. Neither text equals that of a timestamp column holding the same moment. The statement still runs and simply takes the wrong branch, which is worse than an error because nothing points to the cause.

Take `DECODE(d,DATE '2024-01-01','new','old')` with `d` a timestamp at midnight on that day. Today the condition is `(d)::text IS NOT DISTINCT FROM (DATE '2024-01-01')::text`, which compares '2024-01-01 00:00:00' with '2024-01-01' and yields 'old'. With the new cast it is `(d)::timestamp IS NOT DISTINCT FROM (DATE '2024-01-01')::timestamp`. Both sides are then midnight of that day, and the result is 'new'. A search value that is just a column, as in `DECODE(a,b,1,0)`, still produces `(a)::text IS NOT DISTINCT FROM (b)::text`.

The simplest alternative is to let `literalKind` return `Literal::Value` for date literals, which would emit `d IS NOT DISTINCT FROM DATE '2024-01-01'`. That works for a timestamp column but fails for a text column, because PostgreSQL has no equality between text and date. It is also wrong for a bind: PostgreSQL would infer the parameter as a date and could drop its time of day. It would not fit TO_DATE calls either, since they are not literals. Casting both sides to timestamp avoids these problems and keeps the shape of the existing branch, so only the cast name varies.

A separate enumerator would read well in the switch, but `Literal` is declared in the rewriter's header and I want this to stay local. A file-local helper, `isDateTimeValue`, can do the recognition through the public members of `SqlTokenView`. It is consulted only in the `Literal::None` case, so the NULL and plain literal cases keep their output. `literalKind` keeps its behaviour, but its comment should say why a date literal still comes back as `None`.

The recognition has to be strict about where the argument ends. For a literal, the string must be the last significant token. For a call, the closing parenthesis must be the last one, so `TO_DATE(x) + 1` is not accepted and stays with the text comparison. Blanks and comments between the keyword and its string are skipped by `nextSig`, and keyword matching ignores letter case. A column merely named `date` has no string or parenthesis after it, so it is not mistaken for a literal.

There is a visible consequence for first arguments that are not dates. Text that does not parse as a timestamp, or a number, now raises an error in PostgreSQL where the text comparison just failed to match. I accept that, because a search value written as a date states the intended type, and Oracle also takes the comparison type from the search side. A bind as first argument is now inferred as a timestamp instead of text, so statements that reuse the same bind as text elsewhere still have to be checked. `IS NOT DISTINCT FROM` remains, so a NULL on both sides still matches.

Tests should pin the exact output for all four accepted forms, including one in lower case and one with a comment before the string. They should also pin that `TO_DATE(x) + 1` and a plain column keep `::text`, and that a DECODE mixing a date, NULL and a number picks the comparison for each pair separately. The description of `adaptOracleSql` says that search values other than literals are compared as text, so it will need a word about TO_DATE and TO_TIMESTAMP afterwards.

@@ -3,7 +3,8 @@
  * name and the end e of the current range. It writes its replacement into out and returns the
  * index to resume at, or -1 when the tokens do not match. adaptNvl and adaptPackageFunction write
  * only a new name and resume just after it, leaving the argument list to the rest of the pass.
- * adaptDecode consumes the whole call through its closing parenthesis.
+ * adaptDecode consumes the whole call through its closing parenthesis. It compares search values
+ * that are plainly dates as timestamps and other non-literal ones as text.
  */
 #include "SqlRewriter.h"
 
@@ -59,7 +60,8 @@
         return Literal::None;
     }
     // Longer ranges count as a value only when they are a sign followed by a number as the last
-    // token, e.g. "- 5".
+    // token, e.g. "- 5". DATE '...' and TIMESTAMP '...' stay None: they need a cast on both sides,
+    // which adaptDecode chooses with isDateTimeValue.
     const int num = nextSig(r.b + 1, r.e);
     if (kind(r.b) == Kind::Operator && (text(r.b) == u"-" || text(r.b) == u"+") && num == r.e - 1 &&
         kind(num) == Kind::Number)
@@ -90,6 +92,27 @@
     const int c = kind(j) == Kind::LParen ? closeOf(j, r.e) : -1;
     return c > 0 && c + 1 == r.e;
 }
+
+namespace {
+
+// A search value that is plainly a date: DATE '...', TIMESTAMP '...', or exactly one call of
+// TO_DATE or TO_TIMESTAMP. TO_DATE(x) + 1 is not one, as the call must close at the very end.
+bool isDateTimeValue(const SqlTokenView& view, Range r)
+{
+    r = view.trimmed(r);
+    const int next = view.nextSig(r.b + 1, r.e);
+    if (next >= r.e)
+        return false;
+    if (view.kind(next) == Kind::String)
+        return next + 1 == r.e && (view.isKw(r.b, "DATE") || view.isKw(r.b, "TIMESTAMP"));
+    if (view.kind(next) != Kind::LParen)
+        return false;
+    if (!view.isKw(r.b, "TO_DATE") && !view.isKw(r.b, "TO_TIMESTAMP"))
+        return false;
+    return view.closeOf(next, r.e) == r.e - 1;
+}
+
+} // namespace
 
 int SqlRewriter::adaptDecode(QString& out, int i, int e, bool drop)
 {
@@ -122,11 +145,16 @@
         case Literal::Value:
             out += lhs + QLatin1String(" IS NOT DISTINCT FROM ") + search;
             break;
-        case Literal::None:
-            // Oracle converts between numbers and text implicitly, PostgreSQL does not.
-            out += QLatin1Char('(') + expr + QLatin1String(")::text IS NOT DISTINCT FROM (") + search +
-                   QLatin1String(")::text");
+        case Literal::None: {
+            // Oracle converts between numbers and text implicitly, PostgreSQL does not. Dates are
+            // the exception: the same midnight reads '2024-01-01' as a date but
+            // '2024-01-01 00:00:00' as a timestamp, so they are compared as timestamps.
+            const QLatin1String cast = isDateTimeValue(*this, args[k]) ? QLatin1String("::timestamp")
+                                                                       : QLatin1String("::text");
+            out += QLatin1Char('(') + expr + QLatin1Char(')') + cast;
+            out += QLatin1String(" IS NOT DISTINCT FROM (") + search + QLatin1Char(')') + cast;
             break;
+        }
         }
         out += QLatin1String(" THEN ");
         out += render(args[k + 1], drop);
